The currency panel tests repeat a lot of raw plumbing. Long scene paths to the card slots are typed out in full. Each money step is a hand-written total followed by an event call. The wait for a plain flight to land is a bare 0.9f in several tests, and the hidden bonus is switched by poking DataManager fields. This buries what each test checks, and a renamed slot or a different flight time would need several fixes. Let the tests read as player-level steps, with these details stated once. The checks, values and timings must stay as they are.

These tests describe simple situations: a card is picked, it lands in a slot, money drops, the bonus fires. The bodies state those situations in terms of the machinery underneath. The slot checks spell out Bar/Cards/CardContent/Socket0/CardItem0 with its index written twice, and the sprite checks add a component lookup around that path. BarRun already hides this kind of detail with Active, Money and Pick, so the helper type exists and simply stops too early.

The money test shows the cost most clearly. Each step is an assignment to data.curMoney followed by a full EventManager::Instance().EventTrigger<int> call, and there are five such pairs. The two statements only make sense together: the total must be written before the event, because the bar needs a matching number to settle on. Today a comment in the test explains that rule, while the code relies on everyone repeating the pair in the right order.

I add the missing steps to BarRun instead of writing free functions or a lambda per test. The bonus test already has a local face lambda for the large card, which shows the need, but a lambda helps only its own test. BarRun also inherits Get, Wait and data() from the in-process game, and data() returns DataManager::Instance(). The new members therefore reach exactly the same objects as the present lines.

For images, Sprite(part) does the lookup below kBar and returns a copy of the image's sprite. ShownFace() applies it to CardRenderer, and SlotFace(index) applies it to a slot. I declare these with auto because the present lambda also deduces its return type, so the comparison with CardFaceSprite sees the same type as before. Sprite comes first in the struct, because a function with a deduced return type has to be defined before another one calls it.

SlotCard(index) builds the path of the card in a slot. For index 0 it gives Bar/Cards/CardContent/Socket0/CardItem0, and for index 1 it gives Bar/Cards/CardContent/Socket1/CardItem1. Those are character for character the strings in the present checks. SlotFilled(index) passes that path to Active, so EXPECT_FALSE(run.SlotFilled(0)) straight after the first pick asks the same question as the long line it replaces. Writing the number once also rules out a typo that pairs one socket with another socket's item.

For money I considered having the helper derive the total from the amount, adding on a gain and subtracting on a loss. That would be shorter, but it would change the test. The last part deliberately sets the total to 30 and sends a LossMoney of 0, and the amount alone cannot produce that step. It would also make the first step depend on the total a fresh run starts with. So Gain and Lose take both numbers, the amount first and the total second.

Take the first loss as an example. At present the test sets data.curMoney to 40 and triggers LossMoney with 60. Under the new lines run.Lose(60, 40) writes 40 to the same field and then triggers LossMoney with 60, in that order. The closing pair becomes run.Lose(0, 30) and run.Gain(25, 55), so the bar still has a count-down to interrupt before the gain announces 55. Two int parameters can be swapped by mistake, so the comment on the helpers says which one is the total, and the comment in the test points to the second number.

SpendBonus and ForceBonus wrap the two ways in which the tests control the hidden bonus. The first sets cardBuffed to true and the second sets cardBuffProbs to {100, 0}, as the tests do by hand now. The value is in the names: a bare cardBuffed = true needs a trailing comment to say that it makes the flights plain. Both must run before Pick, so I state that at the helpers, and every call in the tests keeps its place ahead of the pick.

Land() is the 0.9 second wait that lets a flight without the bonus finish. It does not include the pick, because two tests check something between the pick and the landing: the first looks at CardRenderer and the empty slot, and the bonus test looks at TitleObj on the second pick. A combined helper would either skip those checks or cover only some of the waits. The other waits, such as 0.4f after a bonus pick or 0.3f during a count-down, probe a particular moment and stay as literals where they are read.

Two leftovers need attention. Once the money steps go through the helpers, the local data reference in that test has no use, so it goes as well. The normal-level and bonus tests keep theirs, because they still read curCards through it. The comment about writing the total by hand moves to the helpers, and the test keeps only the sequence 100, 40, 0.

No expectation changes its meaning, its expected value or its position relative to the picks and waits. The bonus test still compares the face before the wait and again 0.4 seconds later, and the comparison with c.lv != c.expectLv keeps its form. Failure output will print the shorter expressions, such as run.SlotFace(1), and I find those easier to read than the full path.

No new test case is needed, since the existing ones exercise every helper. What they should continue to pin down is the order inside Gain and Lose, with the total before the event, and the amount of 0 in the last loss. If the slot objects are renamed or the flight gets longer, SlotCard and Land are then the places to adjust.

@@ -40,10 +40,36 @@
         if (auto* level = GameManager::Instance()->curLevel.get()) level->runingHolder->IsRunning = false;
     }
     bool Active(const std::string& part) { return At(kBar + part)->activeInHierarchy(); }
+    // The sprite shown now by an image of the bar.
+    auto Sprite(const std::string& part) { return Get<eng::Image>(kBar + part)->sprite; }
+    // The face of the picked card while it is shown large.
+    auto ShownFace() { return Sprite("CardRenderer"); }
+    // The card in a slot; `index` counts from 0, like the names in the scene.
+    static std::string SlotCard(int index) {
+        const std::string number = std::to_string(index);
+        return "Bar/Cards/CardContent/Socket" + number + "/CardItem" + number;
+    }
+    bool SlotFilled(int index) { return Active(SlotCard(index)); }
+    auto SlotFace(int index) { return Sprite(SlotCard(index)); }
     int Money() { return std::atoi(Text(kBar + "Bar/Money/CurrencyText").c_str()); }
+    // A gain or a loss of `amount`. The run's `total` is written before the event, so that the bar
+    // has a matching number to settle on.
+    void Gain(int amount, int total) {
+        data().curMoney = total;
+        EventManager::Instance().EventTrigger<int>(EventName::GetMoney, amount);
+    }
+    void Lose(int amount, int total) {
+        data().curMoney = total;
+        EventManager::Instance().EventTrigger<int>(EventName::LossMoney, amount);
+    }
+    // Both settle the hidden bonus of the next pickup, so they have to come before Pick.
+    void SpendBonus() { data().cardBuffed = true; }
+    void ForceBonus() { data().cardBuffProbs = {100, 0}; }
     void Pick(const CardInfo& card) {
         EventManager::Instance().EventTrigger<CardInfo>(EventName::GetCurCard, card);
     }
+    // Waits until a flight without the bonus has landed and its card is recorded.
+    void Land() { Wait(0.9f); }
     // `lv` starts at 1 and `index` at 0. at() throws on a card the table doesn't have, where []
     // would read past the end.
     CardInfo Card(int lv, int index = 0) {
@@ -59,28 +85,26 @@
     EXPECT_TRUE(run.Active("Bar/Cards"));
     EXPECT_FALSE(run.Active("Bar/Power"));
     auto& data = DataManager::Instance();
-    data.cardBuffed = true;  // the hidden bonus is spent: plain flights
+    run.SpendBonus();  // plain flights
     CardInfo first = run.Card(2, 0), second = run.Card(3, 1);
     run.Pick(first);
     EXPECT_TRUE(run.Active("CardRenderer"));
     EXPECT_EQ(run.At(kBar + "CardRenderer")->transform()->localScale().x, 2);
-    EXPECT_FALSE(run.Active("Bar/Cards/CardContent/Socket0/CardItem0"));
-    run.Wait(0.9f);
+    EXPECT_FALSE(run.SlotFilled(0));
+    run.Land();
     EXPECT_FALSE(run.Active("CardRenderer"));
-    EXPECT_TRUE(run.Active("Bar/Cards/CardContent/Socket0/CardItem0"));
-    EXPECT_EQ(run.Get<eng::Image>(kBar + "Bar/Cards/CardContent/Socket0/CardItem0")->sprite,
-              CardFaceSprite(first));
+    EXPECT_TRUE(run.SlotFilled(0));
+    EXPECT_EQ(run.SlotFace(0), CardFaceSprite(first));
     run.Pick(second);
-    run.Wait(0.9f);
-    EXPECT_EQ(run.Get<eng::Image>(kBar + "Bar/Cards/CardContent/Socket1/CardItem1")->sprite,
-              CardFaceSprite(second));
+    run.Land();
+    EXPECT_EQ(run.SlotFace(1), CardFaceSprite(second));
     ASSERT_EQ(data.curCards.size(), 2u);
     EXPECT_EQ(data.curCards[1].id, second.id);
     // Two picks in quick succession: the first card lands at once, neither record is lost.
     run.Pick(first);
     run.Wait(0.2f);
     run.Pick(second);
-    run.Wait(0.9f);
+    run.Land();
     EXPECT_EQ(data.curCards.size(), 4u);
 }
 
@@ -90,10 +114,10 @@
         BarRun run(lv);
         EXPECT_TRUE(run.Active("Bar/Power"));
         EXPECT_FALSE(run.Active("Bar/Cards"));
-        DataManager::Instance().cardBuffed = true;
+        run.SpendBonus();
         CardInfo card = run.Card(2);
         run.Pick(card);
-        run.Wait(0.9f);
+        run.Land();
         // A new run starts with no power, so one card's price is the whole sum. The card is
         // recorded too, although the slots are hidden on these levels.
         EXPECT_EQ(DataManager::Instance().curPower, card.price);
@@ -113,15 +137,14 @@
         SCOPED_TRACE(c.lv);
         BarRun run(1);
         auto& data = DataManager::Instance();
-        data.cardBuffProbs = {100, 0};  // the bonus is certain
+        run.ForceBonus();
         const CardInfo picked = run.Card(c.lv);
         run.Pick(picked);
         EXPECT_TRUE(run.ctx.log().Contains("隐藏卡Buff触发:100%"));
-        auto face = [&] { return run.Get<eng::Image>(kBar + "CardRenderer")->sprite; };
-        EXPECT_EQ(face(), CardFaceSprite(picked));
+        EXPECT_EQ(run.ShownFace(), CardFaceSprite(picked));
         run.Wait(0.4f);  // the new card's face shows after 0.35 s
         // Both sides are true or false: the face has to change exactly when the card's level does.
-        EXPECT_EQ(face() != CardFaceSprite(picked), c.lv != c.expectLv);
+        EXPECT_EQ(run.ShownFace() != CardFaceSprite(picked), c.lv != c.expectLv);
         EXPECT_TRUE(data.cardBuffed);
         EXPECT_TRUE(run.Active("TitleObj"));
         EXPECT_TRUE(run.Active("EffectObj"));
@@ -139,7 +162,7 @@
         // Spent for this run.
         run.Pick(run.Card(2));
         EXPECT_FALSE(run.Active("TitleObj"));
-        run.Wait(0.9f);
+        run.Land();
         EXPECT_EQ(data.curCards.size(), 2u);
         EXPECT_EQ(data.curCards[1].lv, 2);
     }
@@ -147,20 +170,15 @@
 
 TEST(CurrencyPanel, ASecondLossCountsDownFromTheNumberShownThen) {
     BarRun run(1);
-    auto& data = DataManager::Instance();
-    // The total is written by hand before each event, so that the bar has a matching number to
-    // settle on: 100, then 40, then 0.
-    data.curMoney = 100;
-    EventManager::Instance().EventTrigger<int>(EventName::GetMoney, 100);
+    // The second number is the total the bar settles on: 100, then 40, then 0.
+    run.Gain(100, 100);
     EXPECT_EQ(run.Money(), 100);
-    data.curMoney = 40;
-    EventManager::Instance().EventTrigger<int>(EventName::LossMoney, 60);
+    run.Lose(60, 40);
     run.Wait(0.3f);
     int midway = run.Money();
     EXPECT_LT(midway, 100);
     EXPECT_GT(midway, 40);
-    data.curMoney = 0;
-    EventManager::Instance().EventTrigger<int>(EventName::LossMoney, 40);
+    run.Lose(40, 0);
     run.Wait(0.05f);
     EXPECT_LE(run.Money(), midway);
     // If midway is 70, the bar must now show 56 to 70. A count starting over from 100 would be
@@ -169,10 +187,8 @@
     run.Wait(1);
     EXPECT_EQ(run.Money(), 0);
     // A gain stops a count-down and shows the money at once.
-    data.curMoney = 30;
-    EventManager::Instance().EventTrigger<int>(EventName::LossMoney, 0);
-    data.curMoney = 55;
-    EventManager::Instance().EventTrigger<int>(EventName::GetMoney, 25);
+    run.Lose(0, 30);
+    run.Gain(25, 55);
     // Half a second gives a count-down that was not stopped the time to overwrite the 55.
     run.Wait(0.5f);
     EXPECT_EQ(run.Money(), 55);
@@ -181,7 +197,7 @@
 
 TEST(CurrencyPanel, ARestartMidFlightLeavesNothingOfTheFlightBehind) {
     BarRun run(1);
-    DataManager::Instance().cardBuffProbs = {100, 0};
+    run.ForceBonus();
     run.Pick(run.Card(2));
     run.Wait(0.2f);
     GameManager::Instance()->InitGame();  // resets the run: the pending flight must not crash or revive it
